When two albums in the same folder of the photo library have exactly the same name, the Albums listing shows two entries with the same name and the same path. Opening either entry leads to the same album, so the photos or sub-albums of the other one cannot be reached by path. Give such albums distinct names in the listing, and make each of those names open the album it stands for. The album that the shared path opens today must keep its name, so that existing paths still lead to the same place. Albums with no namesake must look as they do now.

The path is the only state between two listings, so an album can only be opened if its path differs from the paths of its siblings. `handleAlbums` takes the list from `_cache->getAlbums(library)` and, at the top level, builds entries straight from it. Nothing there checks whether two albums share a name. Album names belong to the user, and what identifies an album is its record name, so two albums called "Rome" under the same parent are legitimate data.

The lookup side then settles the ambiguity silently. In `resolveAlbumPath`, a candidate replaces `best` only when its name is strictly longer, so among equal names the first in the list wins and the later one is never chosen. Suppose the top level holds "Rome" with record name "A1", followed by "Rome" with record name "B+2". The present code lists two folders, both with the path "Albums/Rome", and that path always resolves to "A1". The album "B+2" appears in the listing, but its content cannot be reached.

I want to rename the duplicates once, directly after the list is read and before anything uses it. The comment in `handleAlbums` says that the same full list serves the top level, path resolution and the search for children. If all three work on the renamed list, a name that is shown is also a name that resolves. Renaming only while the entries are built would produce names that the lookup does not know. Making `resolveAlbumPath` interpret suffixes itself would duplicate the naming rule and change a public static function whose other callers may pass their own lists. That function therefore keeps its behaviour, and I only make its comment more precise.

The new name is the album name, an underscore and the record name passed through `adapterNameSuffix`, which photos already use. The suffix contains no slash, so it cannot add a path segment. I do not use `adapterSuffixedName`, because it places the suffix before the last dot. Albums have no extension, and "St. Moritz" would be split in the middle. With the example above, the new code lists "Rome" and "Rome_B_2". The path "Albums/Rome" still gives "A1", and "Albums/Rome_B_2" gives "B+2".

A made-up name can collide with a real one. If a third sibling is really called "Rome_B_2", the duplicate must not take that name. I therefore collect the names under each parent before the first renaming, and add a counter starting at 2 when the candidate is taken, which gives "Rome_B_2_2" here. The names are grouped by `parentRecordName`, because a "Rome" at the top level and a "Rome" inside a folder already have different paths and should both stay as they are. The key is an optional, which has an ordering, so `QMap` can hold it directly and "no parent" stays distinct from every record name.

The comparison is exact and does not ignore case. The lookup is case-sensitive, so "Rome" and "rome" each have a working path today, and renaming one of them would break it. For the same reason the first album in list order keeps its name, since that is the album the shared path opens now. Sorting by record name would make the choice independent of the query, but it could redirect an existing path to another album. Whether the cache query orders equal names in a fixed way still has to be checked. If it does not, the unsuffixed name could move from one album to the other after a sync.

Callers of `listDirectory` will notice one difference: the later namesakes appear under a longer name and path. The description of the adapter at the top speaks only of photo names being made unique, so it has to mention albums too.

A test should fill the cache with two top-level albums of the same name and check that the listing has two different paths, each opening its own photos. It should also cover two folders of the same name with different children, a sibling that already bears the suffixed name, equal names under different parents, and a pair that differs only in case.

@@ -4,7 +4,8 @@
  * branch by the first folder name, and the branch queries the cache and turns the rows into
  * FileItems. The path is the only state between two listings: each entry carries the full path
  * that leads back to it, including the shared library's prefix. Photo names are made unique within
- * a listing, while the record name in the item's id stays the real key.
+ * a listing, while the record name in the item's id stays the real key. Albums of one folder with
+ * equal names get different ones before they are listed or looked up, so each has its own path.
  */
 #include "photo_library/icloud_remote_adapter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -74,6 +76,38 @@
     if (dot <= 0)
         return name + QLatin1Char('_') + suffix;
     return name.left(dot) + QLatin1Char('_') + suffix + name.mid(dot);
+}
+
+// Gives albums with the same parent names that differ. The first of equal names stays, so its path
+// leads where it always did; the others get their record name as a suffix: a second "Rome" with the
+// record name "B+2" becomes "Rome_B_2". Case counts, as it does when a path is resolved. The order
+// of the list is unchanged.
+QList<PhotoAlbum> withUniqueAlbumNames(QList<PhotoAlbum> albums)
+{
+    // Names are compared within one parent only; no parent stands for the top level.
+    using NamesByParent = QMap<std::optional<QString>, QSet<QString>>;
+    // Holds all original names before the first renaming, so a made-up name cannot collide with an
+    // album that really bears it.
+    NamesByParent taken;
+    for (const PhotoAlbum& album : albums)
+        taken[album.parentRecordName].insert(album.name);
+    NamesByParent seen;
+    for (PhotoAlbum& album : albums) {
+        QSet<QString>& seenHere = seen[album.parentRecordName];
+        if (!seenHere.contains(album.name)) {
+            seenHere.insert(album.name);
+            continue;
+        }
+        QSet<QString>& takenHere = taken[album.parentRecordName];
+        // An album name has no extension, so the suffix always goes to the end.
+        const QString suffixed = album.name + QLatin1Char('_') + adapterNameSuffix(album.recordName);
+        QString name = suffixed;
+        for (int n = 2; takenHere.contains(name); ++n)
+            name = suffixed + QLatin1Char('_') + QString::number(n);
+        takenHere.insert(name);
+        album.name = name;
+    }
+    return albums;
 }
 
 } // namespace
@@ -173,7 +207,8 @@
             // "Trips/Rome".
             if (rest.size() != album.name.size() && rest.at(album.name.size()) != QLatin1Char('/'))
                 continue;
-            // Albums come in name order: the first of equally long names wins.
+            // Equally long names that match here are equal. handleAlbums passes names that differ
+            // within a folder; in a list with equal names the first one wins.
             if (!best || album.name.size() > best->name.size())
                 best = &album;
         }
@@ -380,7 +415,9 @@
 {
     // The full list is needed for each case: the top level, resolving a path and finding the
     // children of a folder.
-    const QList<PhotoAlbum> albums = co_await _cache->getAlbums(library);
+    QList<PhotoAlbum> cached = co_await _cache->getAlbums(library);
+    // Renaming comes before every use, so that a listed name resolves to the album it stands for.
+    const QList<PhotoAlbum> albums = withUniqueAlbumNames(std::move(cached));
     QList<FileItem> out;
     if (rest.isEmpty()) {
         for (const PhotoAlbum& album : albums) {
